When `rle_unpack` refuses a stream because of a bad packet or leftover bytes, the output buffer may already hold everything expanded before the fault. The caller gets a negative code and also loses what the buffer held. A refused stream should leave the output exactly as it was, with the same result code as today for every input, so that a damaged stream cannot half-overwrite good data.

`rle_unpack` checks and copies in the same loop. Each packet is tested against the input and the raw length just before its own bytes are written, so every write stays in bounds. A fault in a later packet, however, is only found after the earlier packets have been expanded into `output`. The leftover check is worse placed still: it runs after the loop, when all `raw` bytes have been written. The function's declaration says that a stream is refused whole, and a caller can reasonably take that to mean that its buffer is untouched after a negative result.

Take a 15-byte stream whose head gives 15 and a raw length of 8, followed by the run `04 00 41` and then `02 80 42 43`. The second packet announces three literals, but only two bytes remain. Today the first five output bytes become 0x41 before `RLE_INPUT_ENDED` comes back. With the packets checked beforehand, the same code comes back and those five bytes keep their old values. Likewise, a 12-byte stream with raw length 5, the packet `04 00 41` and one stray byte now writes all five bytes and then returns `RLE_BAD_HEAD`. Afterwards it returns the same code and writes nothing.

I want a first walk over the packets that only reads, in a helper called `check_packets`, and then a copying loop that runs only if that walk finds no fault. Expanding into a temporary buffer would also protect the output, but it needs an allocation of up to `raw` bytes and a second copy. Clearing the output on failure would still destroy what the caller had there. The extra walk reads only the two bytes that open each packet and skips the rest, so its cost depends on the number of packets and not on the number of raw bytes.

The result codes must not shift, so the helper makes its tests in the present order: two bytes for `h`, then `count` against `raw - o`, then the bytes that follow `h`, and the leftover test last. A stream that is both too long for the raw length and cut short therefore still gives `RLE_PAST_RAW`. The head and capacity tests already come before any write and can stay where they are. A raw length of 0 skips both loops, and the helper still refuses any bytes after the head. Since both loops now decode `h`, I add a small `get_u16` beside `get_u32` instead of writing the shifts out twice.

Once the helper has accepted the stream, the copying loop needs no tests of its own, because it takes the same steps over the same bytes. The comment at the top of the file describes testing each packet before copying it, so it has to change too. A test should fill the output with a known byte, unpack streams that fail in their second packet or on a trailing byte, and check both the code and that every output byte is unchanged. A valid stream mixing runs and literals should still expand as before.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into runs and literal stretches and expands them again. Packing walks the input
  * once, taking a run wherever three equal bytes start and a literal stretch otherwise, and writes
- * the head last, when the total is known. Unpacking checks the head first, then tests each packet
- * against the input and the raw length before copying it.
+ * the head last, when the total is known. Unpacking checks the head first, then walks all packets
+ * to test them against the input and the raw length, and only then expands them, so a refused
+ * stream leaves the output untouched.
  */
 #include "platform/savedata/byte_run.h"
 
@@ -21,6 +22,28 @@
 uint32_t get_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+uint32_t get_u16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+// Walks the packets after the head without expanding them. Returns 0 when they give exactly `raw`
+// bytes and use up the input, else the RLE_ code of the first fault.
+int64_t check_packets(const uint8_t* packed, size_t packed_len, size_t raw) {
+    size_t i = RLE_HEAD_SIZE;
+    size_t o = 0;
+    while (o < raw) {
+        if (packed_len - i < 2) return RLE_INPUT_ENDED;
+        const uint32_t h = get_u16(packed + i);
+        i += 2;
+        const size_t count = (h & 0x7FFF) + 1;
+        if (count > raw - o) return RLE_PAST_RAW;
+        const size_t body = (h & 0x8000) ? count : 1;
+        if (packed_len - i < body) return RLE_INPUT_ENDED;
+        i += body;
+        o += count;
+    }
+    // Bytes left over after the raw length: the head's packed length lies.
+    if (i != packed_len) return RLE_BAD_HEAD;
+    return 0;
 }
 
 // True when three equal bytes start at i (bytes past the end count as different).
@@ -66,28 +89,25 @@
     if (packed_len < RLE_HEAD_SIZE || get_u32(packed) != packed_len) return RLE_BAD_HEAD;
     const size_t raw = get_u32(packed + 4);
     if (raw > output_cap) return RLE_OUTPUT_SMALL;
+    const int64_t fault = check_packets(packed, packed_len, raw);
+    if (fault != 0) return fault;
+    // The packets stay inside the input and give exactly raw bytes, and raw fits the output, so the
+    // copies below need no checks of their own.
     size_t i = RLE_HEAD_SIZE;
     size_t o = 0;
     while (o < raw) {
-        if (packed_len - i < 2) return RLE_INPUT_ENDED;
-        const uint32_t h = static_cast<uint32_t>(packed[i]) | static_cast<uint32_t>(packed[i + 1]) << 8;
+        const uint32_t h = get_u16(packed + i);
         i += 2;
         const size_t count = (h & 0x7FFF) + 1;
-        // Since raw fits the output, this check also keeps the copies below inside it.
-        if (count > raw - o) return RLE_PAST_RAW;
         if (h & 0x8000) {
-            if (packed_len - i < count) return RLE_INPUT_ENDED;
             std::memcpy(output + o, packed + i, count);
             i += count;
         } else {
-            if (packed_len - i < 1) return RLE_INPUT_ENDED;
             std::memset(output + o, packed[i], count);
             i += 1;
         }
         o += count;
     }
-    // Bytes left over after the raw length: the head's packed length lies.
-    if (i != packed_len) return RLE_BAD_HEAD;
     return static_cast<int64_t>(o);
 }
 
